The costly part of `common::ShortestDoubleByPrintf` is its search for the fewest digits that read back as the same double, and anyone making that search faster needs tests that catch a wrong stop. Today the random sweep takes its fractions from at most six digits and its other numbers from bit patterns, so the digit counts in between are hit only by chance. Please pin the written text for counts from 1 to 17 digits, for numbers that carry into the next power of ten when rounded, and for the direct neighbours of round numbers. Existing checks stay.

The hot path here is the digit search in `common::ShortestDoubleByPrintf`. It prints the value with `snprintf` at precision 0, reads the text back with `strtod`, and repeats with one more digit until the two doubles are equal. A value that needs 17 digits therefore takes 17 such rounds, from precision 0 to precision 16. That search lives in the header, so this test file cannot make it faster. What the file can do is fix the results that a faster search has to keep, and that is the nearest useful work.

The present sweep draws 30000 values of three kinds. The first kind is an arbitrary bit pattern, which nearly always needs 16 or 17 digits. The second is `b % 1000000` divided by 1000, which has at most six significant digits. The third is an integer below 100000 scaled by a power of two, whose digit count depends on the exponent that happens to come up. Counts such as 9 or 12 can only come from the first and third kinds, and nothing in the loop says how often they do.

That matters because the likely ways to speed up the search are to start at a higher precision or to bisect over it. Either can stop one digit too late or skip a count, and the result is still a text that reads back correctly. Only a comparison with the exact shortest text shows the mistake, and it needs values at each count to show it dependably.

For the exact expectations I use prefixes of `1.234567891234567`. Between 1 and 2, adjacent doubles are about 2.2e-16 apart, while 16-digit decimals are 1e-15 apart. Each prefix therefore has its own double, and no shorter decimal reads back as that double. The prefix `1.23456789` must come back as `1.23456789`, and the full 16 digits must come back as given. For 17 digits I take the double just above 1, which must give `1.0000000000000002`, and the literal `0.30000000000000004`. The count of one is already in the list with 1 and 0.5, and the random test below covers it again.

One magnitude is not enough, because the function also chooses between the fixed and the scientific form. A second test therefore draws 200 decimals for each count from 1 to 15 and compares them with `ToChars`. The last digit is forced to be odd, so it is never a zero that the shortest text could drop. Half of the exponents lie within 20 of zero, where the two forms compete, and the other half reach out to 280 either way. I stop at 15 because that many decimal digits survive the trip through a double at any normal magnitude, so the intended count is really the one being tested. The largest value stays below 1e295 and the smallest is 1e-280, so none of them overflows or becomes subnormal.

Carries deserve their own entries in the value list. For 999999.5, one digit of precision prints `1e+06`, whose exponent is 6, while the final text `999999.5` belongs to exponent 5. A search that keeps the exponent from an early attempt would put the point in the wrong place. The value 0.0009995 adds a second trap: its fixed and scientific texts are both nine characters long, so the fixed form has to win.

The third group is the double on either side of a round number. The double above 0.1 is written `0.10000000000000002`, although every attempt with fewer digits looks like a plain 0.1 and reads back as the wrong double. The chosen round numbers run from 1e-300 to 1e300 and include 1e15, 1e16, 1e20 and 1e22, where whole numbers become long enough for the scientific form to start winning. `std::nextafter` gives these neighbours directly, so I need no hand-written 17-digit literals for them.

I considered adding powers of two as well, but I leave them out on purpose. Below a power of two the doubles lie closer together than above it, so the nearest decimal of a given length may fail to read back while a slightly farther one succeeds. `std::to_chars` may then probably be shorter than the printf search, for example at two to the power of minus 44. That is a question about the function's behaviour and should be examined separately.

I also considered changing the three kinds inside the existing sweep, but that would replace values it compares today. I keep its seed, its loop and its `compared` threshold as they are, and only extend its comment to say where the other digit counts are tested. The new tests need `strtod` to build doubles from decimal text, so the file includes `<cstdlib>` for it. The additional random test makes 3000 comparisons against the sweep's 30000, so the suite should stay about as quick as it is now.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,9 @@
   return std::string(buf, r.ptr);
 }
 
+// The double nearest to a decimal text, for values whose digits the test counts itself.
+double FromText(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
 TEST(ShortestDoubleByPrintf, WritesWhatToCharsWrites) {
   // Whole numbers, fractions, both forms and where they tie, the ends of the range.
   const std::vector<double> values = {1, -2.5, 0.5, 0.1, 0.001, 0.0001, 1e-7, 2.5e-5, 3.14159, 368.2, 44100,
@@ -29,7 +33,9 @@
                                       12345678901234567890.0, 9.5367431640625e-07, -4.5e-05,
                                       std::numeric_limits<double>::denorm_min(),
                                       std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
-                                      std::numeric_limits<double>::infinity(), -0.0, 0.0};
+                                      std::numeric_limits<double>::infinity(), -0.0, 0.0,
+                                      // Rounded to one digit, these carry into the next power of ten.
+                                      9.5, 99.5, 999999.5, 0.0009995, 9.995e22};
   for (double v : values) EXPECT_EQ(common::ShortestDoubleByPrintf(v), ToChars(v)) << v;
 }
 
@@ -41,6 +47,7 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     // Any bit pattern, and numbers like those of reports: few digits, of every size.
+    // The counts of digits between come by chance here; the tests below take them in turn.
     if (i % 3 == 1) v = static_cast<double>(b % 1000000) / 1000.0;
     if (i % 3 == 2) v = std::ldexp(static_cast<double>(b % 100000), static_cast<int>(b % 120) - 60);
     if (std::isnan(v)) continue;
@@ -48,6 +55,46 @@
     ++compared;
   }
   EXPECT_GT(compared, 29000);
+}
+
+TEST(ShortestDoubleByPrintf, StopsAtTheFewestDigits) {
+  // Between 1 and 2, up to 16 digits come back as they were given, and no fewer will do.
+  const std::string digits = "1.234567891234567";
+  for (size_t length = 3; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    EXPECT_EQ(common::ShortestDoubleByPrintf(FromText(text)), text);
+  }
+  // 17 digits, the most that a double needs.
+  EXPECT_EQ(common::ShortestDoubleByPrintf(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+  EXPECT_EQ(common::ShortestDoubleByPrintf(0.30000000000000004), "0.30000000000000004");
+}
+
+TEST(ShortestDoubleByPrintf, WritesWhatToCharsWritesForEachCountOfDigits) {
+  std::mt19937_64 bits(54321);
+  uint64_t limit = 1;
+  // Up to 15 digits survive the way to a double and back, whatever the exponent.
+  for (int count = 1; count <= 15; ++count) {
+    limit *= 10;
+    for (int i = 0; i < 200; ++i) {
+      // Exactly `count` digits; the last is odd, so it is no zero that could be left out.
+      const uint64_t digits = (limit / 10 + bits() % (limit - limit / 10)) | 1;
+      // Half of them near the sizes where the two forms compete, half of nearly any size.
+      const int exponent = i % 2 == 0 ? static_cast<int>(bits() % 41) - 20 : static_cast<int>(bits() % 561) - 280;
+      const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+      const double v = FromText(text);
+      ASSERT_EQ(common::ShortestDoubleByPrintf(v), ToChars(v)) << text;
+    }
+  }
+}
+
+TEST(ShortestDoubleByPrintf, WritesWhatToCharsWritesBesideRoundNumbers) {
+  // One step away from a short number takes 16 or 17 digits.
+  for (double v : {1e-300, 1e-5, 0.001, 0.1, 10.0, 1000.0, 1e15, 1e16, 1e20, 1e22, 1e300}) {
+    const double below = std::nextafter(v, 0.0);
+    const double above = std::nextafter(v, HUGE_VAL);
+    EXPECT_EQ(common::ShortestDoubleByPrintf(below), ToChars(below)) << "below " << v;
+    EXPECT_EQ(common::ShortestDoubleByPrintf(above), ToChars(above)) << "above " << v;
+  }
 }
 
 TEST(ShortestDoubleByPrintf, ExamplesOfBothForms) {
